The "Combine Blasts" tests press "Update Blast Table" successfully just once, after all three periods have been taken. A planner may write back after each period instead, and no test notices if a pair's tonnes then leave Blast twice. Answering No to the update question is also untested, as is a write-back after another program has added tonnes to a blast of the pair.

Please cover these uses, including when closing the dialog asks about unwritten pairs. Blast must lose each taken pair exactly once, and outside additions must stand. The existing checks must all stay.

The three-period case takes three pairs, confirms that Blast still has its old sum, and then presses "Update Blast Table" one time. Its own comment says that all 60000 t are written by this one press. The check after it compares the sum of Blast with `before - 3 * 20000`, so it only sees the total of a single write-back.

That leaves a gap in what the test can tell apart. A write-back has to know what was taken since the previous write-back, not what was taken since the dialog opened. With only one write-back per opening, those two amounts are the same, so a mistake between them cannot show.

An example makes this concrete. Suppose Blast holds 100000 t in all and each period takes 20000 t. The present sequence ends at 40000 t whether the write-back subtracts the new takings or all takings so far, because there is one press and 60000 t to subtract either way.

With a press after each period, the two behaviours separate. Correct write-backs give 80000, 60000 and 40000 t. A write-back that subtracts everything since opening also gives 80000 t first, but then it subtracts 40000 t and arrives at 40000 t where 60000 t is expected. The new case therefore fails in the second period for that mistake, while the present case does not notice it.

I know that `WorkingCopy::WriteBack` is documented to subtract what the taken pairs took from the live records, to leave the copy as it is for further periods, and to count what was written as written. The new checks expect exactly that contract, so I expect them to pass with the program as it stands.

In each period I press the update twice. The second press comes with nothing new taken, so the sum must stay where the first press left it. I do not check whether the second press asks its question again, because nothing I rely on settles that. For the same reason a queued Yes may be left over, so the test state is cleared at the start of each period and once more before the final close.

The closing question belongs in the same case. After a pair is taken and before it is written, `dlg.reject()` must show `CombinationNotWrittenBack`, and the unattended answer No keeps the dialog open for the update that follows. After the last write-back, closing must not ask, and `temp-Blast` must be empty. Checking both sides shows that the question follows the unwritten pairs and not merely the fact that something was once taken.

I also compare the sums of Blast and `temp-Blast` after each write-back. They have to agree, since every taken pair has then been applied to both. The sums are compared within 1e-6, as in the neighbouring checks, because tonnages go through floating-point arithmetic.

The second new case covers the answer No. It takes a pair, declines the update, and expects the sum of Blast to be exactly `before` and `backup-Blast` to be empty. An exact comparison is right here, since nothing may have been written at all. The same pair must still be available to a later press, so the case goes on instead of closing.

Between the two presses another connection adds 500 t to a blast that the copy lost tonnes from. With 100000 t at the start, Blast must end at 100000 + 500 - 20000 = 80500 t. A write-back that copied the reduced quantities over the live records would give 80000 t and lose the addition. I choose a blast of the pair on purpose, because adding tonnes to an untouched blast would miss that mistake for the pair itself.

Both new cases set `quantityPercent` to 20, the value that the three-period case probably types into its quantity field. I want the same request because a blast left with 0.1 t or less is deleted on write-back, which would shift the sum slightly. The three-period case already expects a clean 60000 t after its write-back, so I prefer that request to an untested one. For the same reason I select all sources again before each period, so that the case does not depend on what the list keeps selected after an update.

The new cases need steps that two existing cases spell out in full: open the results, press "Update Blasts", accept, and press the update button with a queued answer. Copying them again would make four versions, so I put them into `TakeBestPair` and `PressUpdateTable` and let the existing cases use them. `TakeBestPair` returns whether the results opened, so those two existing cases now check that as well. The flag is held by a `shared_ptr`, because the action registered with `OnModal` can outlive the call when no results dialog appears.

The query that finds a reduced blast and the second connection that plays the other program move into members of the test class, since they need `db_` and `path_`. The query text stays the same. The connection is still closed before the update is pressed, because it is a local object of `FromOtherProgram`. The refused case keeps its checks on the period, the name, the sums, the message and the backup rows.

I considered pressing the update inside the loop of the three-period case instead. That would save some setup, but it would remove the check that Blast is untouched until one press writes three periods together. That is a separate way of working and deserves its own case, so the new sequence stands beside it.

@@ -71,6 +71,26 @@
     for (int row = 0; row < list->count(); ++row)
         items << list->item(row)->text();
     return items;
+}
+
+// Presses "Combine", takes the pair its results open on with "Update Blasts" and closes them. Whether
+// the results opened at all.
+bool TakeBestPair(CCombineBlasts& dlg) {
+    // Shared with the action, which can outlive this call when no results open.
+    auto opened = std::make_shared<bool>(false);
+    OnModal("kalvera::CCombineResults", [opened](QDialog* results) {
+        *opened = true;
+        Child<QPushButton>(results, "updateBlastsButton")->click();
+        results->accept();
+    });
+    Child<QPushButton>(&dlg, "combineButton")->click();
+    return *opened;
+}
+
+// Presses "Update Blast Table" with the answer to its question queued.
+void PressUpdateTable(CCombineBlasts& dlg, QMessageBox::StandardButton answer) {
+    QtUserInterface::SetNextAnswer(answer);
+    Child<QPushButton>(&dlg, "updateTableButton")->click();
 }
 
 } // namespace
@@ -188,8 +208,7 @@
         }
         QCOMPARE(Number("SELECT sum([Quantity]) FROM [Blast]"), before); // only the copy so far
 
-        QtUserInterface::SetNextAnswer(QMessageBox::Yes);
-        Child<QPushButton>(&dlg, "updateTableButton")->click();
+        PressUpdateTable(dlg, QMessageBox::Yes);
         QVERIFY(Shown(msg::UpdateBlastTable));
         // Three periods of 20000 t each, so 60000 t less than before. All of it is written by this
         // one press.
@@ -206,6 +225,40 @@
         QCOMPARE(dlg.Parameters().ranking, 2);
         QCOMPARE(dlg.Parameters().stdElement, std::string("SiO2"));
         QCOMPARE(dlg.Parameters().quantityPercent, 20.0);
+    }
+
+    // "Update Blast Table" after each period of one opening: Blast loses every pair once, and closing
+    // asks only while a pair is not written back.
+    void writeBackAfterEachPeriod() {
+        const double before = Number("SELECT sum([Quantity]) FROM [Blast]");
+        CCombinationParameters p = SiO2TenRequest();
+        p.quantityPercent = 20;
+        CCombineBlasts dlg(*db_, ui_, p);
+        auto* sources = Child<QListWidget>(&dlg, "sourceList");
+        for (int period = 1; period <= 3; ++period) {
+            // Drops the questions of the last period and an answer that none of them used.
+            QtUserInterface::ClearTestState();
+            sources->selectAll();
+            QVERIFY(TakeBestPair(dlg));
+            // Taken from the copy only: Blast stands where the last write-back left it.
+            QVERIFY(std::abs(Number("SELECT sum([Quantity]) FROM [Blast]") -
+                             (before - (period - 1) * 20000)) < 1e-6);
+            dlg.reject(); // unattended: the question is answered No
+            QVERIFY(Shown(msg::CombinationNotWrittenBack));
+            // The second press has nothing new to write and must not subtract the pair again.
+            for (int press = 1; press <= 2; ++press) {
+                PressUpdateTable(dlg, QMessageBox::Yes);
+                QVERIFY(std::abs(Number("SELECT sum([Quantity]) FROM [Blast]") -
+                                 (before - period * 20000)) < 1e-6);
+            }
+            // With every pair written back, the copy and Blast hold the same tonnes.
+            QVERIFY(std::abs(Number("SELECT sum([Quantity]) FROM [Blast]") -
+                             Number("SELECT sum([Quantity]) FROM [temp-Blast]")) < 1e-6);
+        }
+        QtUserInterface::ClearTestState();
+        dlg.reject();
+        QVERIFY(!Shown(msg::CombinationNotWrittenBack));
+        QCOMPARE(Number("SELECT count(*) FROM [temp-Blast]"), 0.0);
     }
 
     // Closing the results without "Update Blasts" takes nothing; no successful pair shows 29301 and no
@@ -300,11 +353,7 @@
         QCOMPARE(dlg.result(), 0);
         QCOMPARE(tonnage->text(), QString("20000"));
 
-        OnModal("kalvera::CCombineResults", [](QDialog* results) {
-            Child<QPushButton>(results, "updateBlastsButton")->click();
-            results->accept();
-        });
-        Child<QPushButton>(&dlg, "combineButton")->click();
+        QVERIFY(TakeBestPair(dlg));
         // Period 2 proves that a pair was taken, which is the state the closing question depends
         // on.
         QCOMPARE(dlg.Period(), 2);
@@ -349,33 +398,17 @@
         CCombinationParameters p = SiO2TenRequest();
         CCombineBlasts dlg(*db_, ui_, p);
         Child<QListWidget>(&dlg, "sourceList")->selectAll();
-        OnModal("kalvera::CCombineResults", [](QDialog* results) {
-            Child<QPushButton>(results, "updateBlastsButton")->click();
-            results->accept();
-        });
-        Child<QPushButton>(&dlg, "combineButton")->click();
+        QVERIFY(TakeBestPair(dlg));
         QCOMPARE(dlg.Period(), 2);
-        // The blast the copy lost tonnes from, found by comparing the copy with the file.
-        const std::string used =
-            db_->QueryValue("SELECT b.[Name] FROM main.[Blast] AS b LEFT JOIN [temp-Blast] AS c ON "
-                            "b.[Name] = c.[Name] WHERE c.[Quantity] IS NULL OR c.[Quantity] < b.[Quantity] "
-                            "LIMIT 1")
-                .Text();
+        const std::string used = ReducedBlast();
         QVERIFY(!used.empty());
         const double before = Number("SELECT sum([Quantity]) FROM main.[Blast]");
-        {
-            // A second connection plays the other program. Its block ends before the update is
-            // pressed, so it is closed by then and holds nothing open.
-            Database other;
-            other.Open(path_);
-            other.Execute("DELETE FROM [Blast] WHERE [Name] = ?", {Variant(used)});
-        }
+        FromOtherProgram("DELETE FROM [Blast] WHERE [Name] = ?", {Variant(used)});
         // Taken again after the outside delete, because the check is that the refused update
         // changes nothing from here on.
         const double left = Number("SELECT sum([Quantity]) FROM main.[Blast]");
         QVERIFY(left < before);
-        QtUserInterface::SetNextAnswer(QMessageBox::Yes);
-        Child<QPushButton>(&dlg, "updateTableButton")->click();
+        PressUpdateTable(dlg, QMessageBox::Yes);
         QVERIFY(Shown(msg::SourceGone));
         QVERIFY(QtUserInterface::History().back().text.contains(QString::fromStdString(used)));
         // The pair's other blast still exists, but it must not be reduced alone: the update is
@@ -388,6 +421,34 @@
         dlg.reject(); // unattended: the question is answered No
         QVERIFY(Shown(msg::CombinationNotWrittenBack));
         QCOMPARE(dlg.result(), 0);
+    }
+
+    // "Update Blast Table" answered No writes nothing and keeps the pair for a later press. That press
+    // subtracts the pair's tonnes only: what another program added to its blast meanwhile stands.
+    void updateBlastTableDeclinedThenAfterAnOutsideAddition() {
+        const double before = Number("SELECT sum([Quantity]) FROM main.[Blast]");
+        CCombinationParameters p = SiO2TenRequest();
+        p.quantityPercent = 20;
+        CCombineBlasts dlg(*db_, ui_, p);
+        Child<QListWidget>(&dlg, "sourceList")->selectAll();
+        QVERIFY(TakeBestPair(dlg));
+        const std::string used = ReducedBlast();
+        QVERIFY(!used.empty());
+        PressUpdateTable(dlg, QMessageBox::No);
+        QVERIFY(Shown(msg::UpdateBlastTable));
+        QCOMPARE(Number("SELECT sum([Quantity]) FROM main.[Blast]"), before);
+        QCOMPARE(Number("SELECT count(*) FROM [backup-Blast]"), 0.0);
+
+        FromOtherProgram("UPDATE [Blast] SET [Quantity] = [Quantity] + 500 WHERE [Name] = ?",
+                         {Variant(used)});
+        PressUpdateTable(dlg, QMessageBox::Yes);
+        // Writing the copy's quantities over Blast would lose the 500 t.
+        QVERIFY(std::abs(Number("SELECT sum([Quantity]) FROM main.[Blast]") - (before + 500 - 20000)) <
+                1e-6);
+        QtUserInterface::ClearTestState();
+        dlg.accept();
+        QVERIFY(!Shown(msg::CombinationNotWrittenBack));
+        QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
     }
 
     // A report up to the limit stands in the field, editable as ever, and its file is gone at once; a
@@ -781,6 +842,23 @@
     // The first value of the query as a number. Counts are compared exactly; sums that went
     // through arithmetic are compared within a tolerance.
     double Number(const std::string& sql) { return db_->QueryValue(sql).ToDouble(); }
+
+    // A blast the working copy lost tonnes from, found by comparing the copy with the file.
+    std::string ReducedBlast() {
+        return db_
+            ->QueryValue("SELECT b.[Name] FROM main.[Blast] AS b LEFT JOIN [temp-Blast] AS c ON "
+                         "b.[Name] = c.[Name] WHERE c.[Quantity] IS NULL OR c.[Quantity] < b.[Quantity] "
+                         "LIMIT 1")
+            .Text();
+    }
+
+    // Runs a statement as another program would, on a second connection. It is closed again when this
+    // returns, so it holds nothing open for what the test does next.
+    void FromOtherProgram(const std::string& sql, const std::vector<Variant>& values) {
+        Database other;
+        other.Open(path_);
+        other.Execute(sql, values);
+    }
 };
 
 QTEST_MAIN(TestCombineBlasts)
